Pruning can miss published objects without anyone hearing of it. When manifests/ or signatures/ exists but cannot be opened, or its listing breaks off partway, nothing is printed and stale objects stay behind as if all were well. The object names are also spelled out twice, once where paths are built and once, with hand-counted offsets, where pruning recognises them, so the two can drift apart unnoticed. Pruning should note both listing failures on stderr and carry on, and the names should be defined in one place. A missing folder stays silent, and paths and removal choices stay as they are.

RemoveObjectsOutside is the only thing that clears old objects out of manifests/ and signatures/, and its convention is to note a failure on stderr and go on. It follows that convention for a failed unlink and for a failed directory sync. It does not follow it for the step before them, which is finding out what is in the folder.

The first gap is opendir. When it returns null the loop simply continues, and the comment there explains this with a server that has no signatures/ folder. That reason covers ENOENT only. A folder without read permission, a plain file standing in the folder's place or a process out of descriptors takes the same silent path, although in those cases there may well be objects that should go.

The second gap is readdir. It returns null both at the end of the directory and on an error, and only errno tells the two apart. The present while loop stops on either and never looks at errno. If reading breaks off after some names, those names are pruned and the remaining objects stay, with no sign that the list was short.

The silence matters because of how the result is used. PublishManifest calls RemoveObjectsOutside and ignores the vector it returns, so stderr is the only way a person learns of a problem there. The prune command does take the vector, but a list that lacks the signatures looks just like a list for a server that had none to remove.

There is a third way to miss objects, and it lies in the names. The path functions write ".xml.zst", ".minisig" and ".zpatch" as literals, while ShasNamed has the same suffixes again together with the offsets 64, 65 and 129. If somebody changes a suffix in a path function only, ShasNamed returns an empty list for the new files and the pruning loop treats them as foreign. Nothing would fail to compile, and nothing would be printed.

So I want one description per kind of object: its folder, the number of digests in its name and its suffix. The path functions build from that description through ObjectPath, and ShasNamed goes over an array of the same descriptions. The array is still a list to maintain when a new kind is added, so I say so in its comment, but a suffix itself then exists only once.

The offsets follow from the digest count. For one digest the part before the suffix is 64 characters. For two it is 2 * 64 + 1 = 129, and stepping by 65 puts the second digest at 65 with the dash at 64. Take a patch name made of 64 times "a", a dash, 64 times "b" and ".zpatch", which is 136 characters long. The present code checks position 64, the suffix at 129 and both digests, and gives the two digests in that order. The new code makes the same checks and gives the same list. The name "history" matches no length in either version, so the tool's own record stays.

The description holds a folder, so it is tempting to accept a name only in the folder where its kind belongs. I decide against that. Today ShasNamed sees only the name, so a stale ".minisig" file lying in manifests/ is removed. Matching by folder would start to keep it, which is a different removal choice and has nothing to do with missed objects. ShasNamed therefore tries each form whatever folder the name came from, and a comment records that this is deliberate.

For opendir I test errno against ENOENT. A missing folder stays silent and is skipped, as now. Any other error gives a note and then moves on to the next folder. With signatures/ under /srv/update and no read permission, the present code prints nothing. The new code prints "velquin-publish: note: cannot open /srv/update/signatures: Permission denied", and the returned vector is the same in both cases.

For readdir I set errno to 0 before each call, because readdir leaves it alone at the end of the directory and because storing a name may change it in between. ReadNames returns the sorted names together with the error, and closes the directory itself. The error has to be saved before closedir, since closedir may overwrite errno.

I consider returning an Expected from ReadNames, as the reading functions of this code do. That would force a choice between names and problem, and here both are useful. The names read before a failure are real entries, and the present code already prunes them. Dropping them would make pruning do less than it does today, so a small struct with the names and an error number fits better. The loop notes the short listing and still works through what it has.

There are then four notes with one wording, so I put the fprintf into NoteFailure, which takes the verb, the path and the error number. The texts for a failed removal and a failed sync come out exactly as before, since only the verb and the path differ between them. The error number is passed as an argument, so it is read at the call, before fprintf can touch errno.

I leave the rest of the removal loop alone. A patch still needs both of its digests in keep, ENOENT from unlink still counts as removed, and the folder is still synced even when nothing was removed. The signatures of the path functions do not change either, and the strings they build are the same, so publishing and checking find their files where they did.

A test should pin down the names first: each path function's result, stripped of its folder, is removed when its digest is outside keep and stays when it is inside, and a patch with only one kept end goes. For the listing, a plain file named signatures makes opendir fail with ENOTDIR even for root, so it is a steadier case than a permission bit. That test expects the note on stderr and the objects in manifests/ still pruned, while a server without signatures/ expects no note. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * hashes a body with Sha256Of, asks the path functions where its objects go, and finishes by
  * writing HistoryText and passing that record's digests to RemoveObjectsOutside. Both it and
  * CheckManifestObjects read earlier output back through ReadHistory and DecodeFrame. No state is
- * shared between calls. Failures come back as Expected problems, except in pruning, which notes
- * them on stderr and carries on.
+ * shared between calls. Each kind of object has one ObjectForm, by which its path is built and its
+ * name is recognised again when pruning. Failures come back as Expected problems, except in
+ * pruning, which notes them on stderr and carries on; a folder that does not exist is no failure
+ * there.
  */
 #include "publish/ManifestObjects.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "core/ValueForms.h"
@@ -32,6 +35,28 @@
 // A history longer than this is no record this tool wrote.
 constexpr size_t kMaxHistoryBytes = 64 << 10;
 
+// The length of one SHA-256 in an object's file name, and the character between two of them.
+constexpr size_t kShaDigits = 64;
+constexpr char kShaJoint = '-';
+
+// How the objects of one kind are named: shaCount digests with kShaJoint between them, then the
+// suffix. ObjectPath writes names by these forms and ShasNamed reads them by the same ones, so
+// that pruning cannot lose sight of what publishing writes.
+struct ObjectForm {
+  const char* folder;
+  size_t shaCount;
+  std::string_view suffix;
+};
+
+// "<sha>.xml.zst", "<sha>.minisig" and "<older>-<newer>.zpatch".
+constexpr ObjectForm kManifestForm{kManifestsDir, 1, ".xml.zst"};
+constexpr ObjectForm kSignatureForm{kSignaturesDir, 1, ".minisig"};
+constexpr ObjectForm kPatchForm{kManifestsDir, 2, ".zpatch"};
+
+// The forms pruning knows. A new kind of object must be entered here as well, or its files are
+// taken for somebody else's and stay for ever.
+constexpr ObjectForm kObjectForms[] = {kManifestForm, kSignatureForm, kPatchForm};
+
 }  // namespace
 
 bool IsLowerSha256(std::string_view text) {
@@ -44,30 +69,51 @@
 
 namespace {
 
-// The SHA-256 named by an object's file name in manifests/ or signatures/: one for
-// "<sha>.xml.zst" and "<sha>.minisig", two for "<older>-<newer>.zpatch"; none for any other name.
-std::vector<std::string> ShasNamed(const std::string& name) {
-  auto sha = [](std::string_view text) { return IsLowerSha256(text); };
-  const std::string_view view(name);
-  for (const std::string_view suffix : {std::string_view(".xml.zst"), std::string_view(".minisig")}) {
-    // The length is tested first because substr(64) throws on a shorter name. Both suffixes have 8
-    // characters, so a match is exactly 72 long.
-    if (view.size() == 64 + suffix.size() && view.substr(64) == suffix && sha(view.substr(0, 64))) {
-      return {name.substr(0, 64)};
-    }
-  }
-  constexpr std::string_view kPatch = ".zpatch";
-  // Two digests and the dash take 64 + 1 + 64 = 129 characters, so the newer digest starts at 65
-  // and the suffix at 129; with the 7 of ".zpatch" the name is 136 long.
-  if (view.size() == 129 + kPatch.size() && view[64] == '-' && view.substr(129) == kPatch &&
-      sha(view.substr(0, 64)) && sha(view.substr(65, 64))) {
-    return {name.substr(0, 64), name.substr(65, 64)};
+// The digests in name when it has the given form, in the order they stand there; none otherwise.
+std::vector<std::string> ShasInForm(std::string_view name, const ObjectForm& form) {
+  // All digests and the joints between them: 64 characters for one digest, 64 + 1 + 64 = 129 for
+  // two. The suffix starts right after.
+  const size_t stem = form.shaCount * kShaDigits + (form.shaCount - 1);
+  // The length is tested first because substr(stem) throws on a shorter name.
+  if (name.size() != stem + form.suffix.size() || name.substr(stem) != form.suffix) return {};
+  std::vector<std::string> shas;
+  // Each step passes one digest and one joint, so a second digest starts at 65.
+  for (size_t at = 0; at < stem; at += kShaDigits + 1) {
+    if (at != 0 && name[at - 1] != kShaJoint) return {};
+    const std::string_view sha = name.substr(at, kShaDigits);
+    if (!IsLowerSha256(sha)) return {};
+    shas.emplace_back(sha);
+  }
+  return shas;
+}
+
+// The SHA-256 named by an object's file name in manifests/ or signatures/; none for a name of no
+// known form. Each form is tried whatever folder the name came from, so an object that lies in
+// the wrong one of the two is pruned as well.
+std::vector<std::string> ShasNamed(std::string_view name) {
+  for (const ObjectForm& form : kObjectForms) {
+    std::vector<std::string> shas = ShasInForm(name, form);
+    if (!shas.empty()) return shas;
   }
   // An empty list makes RemoveObjectsOutside leave the file alone, which keeps manifests/history
   // and the entries "." and ".." from being unlinked.
   return {};
 }
 
+// The path of the object of the given form that names shas; there must be form.shaCount of them.
+std::string ObjectPath(const std::string& serverDir, const ObjectForm& form,
+                       std::initializer_list<std::string_view> shas) {
+  std::string path = serverDir + "/" + form.folder + "/";
+  bool first = true;
+  for (const std::string_view sha : shas) {
+    if (!first) path += kShaJoint;
+    path += sha;
+    first = false;
+  }
+  path += form.suffix;
+  return path;
+}
+
 }  // namespace
 
 // An empty sha256 gives just the 14-character tail, which CheckManifestObjects compares with the
@@ -75,16 +121,16 @@
 std::string PointerLine(const std::string& sha256) { return sha256 + "  version.xml\n"; }
 
 std::string ManifestObjectPath(const std::string& serverDir, const std::string& sha256) {
-  return serverDir + "/" + kManifestsDir + "/" + sha256 + ".xml.zst";
+  return ObjectPath(serverDir, kManifestForm, {sha256});
 }
 
 std::string SignatureObjectPath(const std::string& serverDir, const std::string& sha256) {
-  return serverDir + "/" + kSignaturesDir + "/" + sha256 + ".minisig";
+  return ObjectPath(serverDir, kSignatureForm, {sha256});
 }
 
 std::string ManifestPatchPath(const std::string& serverDir, const std::string& older,
                               const std::string& newer) {
-  return serverDir + "/" + kManifestsDir + "/" + older + "-" + newer + ".zpatch";
+  return ObjectPath(serverDir, kPatchForm, {older, newer});
 }
 
 std::string Sha256Of(std::string_view bytes) {
@@ -202,21 +248,59 @@
   return out;
 }
 
+namespace {
+
+// Pruning's one way to report a failure: "cannot <action> <path>" and the system's reason.
+void NoteFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "velquin-publish: note: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// What a folder holds, sorted by name. error is 0 when it was read to its end, otherwise the
+// errno that stopped the reading; names then has the entries read before that.
+struct FolderNames {
+  std::vector<std::string> names;
+  int error = 0;
+};
+
+// Reads the rest of listing and closes it.
+FolderNames ReadNames(DIR* listing) {
+  FolderNames found;
+  while (true) {
+    // readdir returns null at the end and on an error alike, and sets errno only for the error.
+    // It is cleared each time because storing a name may change it too.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      found.error = errno;
+      break;
+    }
+    found.names.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  std::sort(found.names.begin(), found.names.end());
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::string> RemoveObjectsOutside(const std::string& serverDir, const std::set<std::string>& keep) {
   std::vector<std::string> removed;
   for (const char* folder : {kManifestsDir, kSignaturesDir}) {
     const std::string dir = serverDir + "/" + folder;
     DIR* listing = opendir(dir.c_str());
-    // A server that has only had unsigned manifests may have no signatures/ folder.
-    if (listing == nullptr) continue;
+    if (listing == nullptr) {
+      // A server that has only had unsigned manifests may have no signatures/ folder. After any
+      // other failure there may be objects left that should have gone.
+      if (errno != ENOENT) NoteFailure("open", dir, errno);
+      continue;
+    }
     // The names are collected before anything is unlinked, because readdir need not give a
     // consistent listing while entries disappear. Sorting makes the order of the result
     // repeatable.
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
-    closedir(listing);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    const FolderNames found = ReadNames(listing);
+    // The names read before a failure are real entries, so they are still pruned.
+    if (found.error != 0) NoteFailure("read all of", dir, found.error);
+    for (const std::string& name : found.names) {
       const std::vector<std::string> shas = ShasNamed(name);
       if (shas.empty()) continue;
       // A patch needs both its ends: with A and B in keep, "A-B.zpatch" stays and "C-A.zpatch"
@@ -227,13 +311,13 @@
       if (unlink(path.c_str()) == 0 || errno == ENOENT) {
         removed.push_back(std::string(folder) + "/" + name);
       } else {
-        std::fprintf(stderr, "velquin-publish: note: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+        NoteFailure("remove", path, errno);
       }
     }
     // The added "/." makes the folder itself the parent to be synced, so the removals reach the
     // disk.
     if (!SyncParentDirectory(dir + "/.")) {
-      std::fprintf(stderr, "velquin-publish: note: cannot sync %s: %s\n", dir.c_str(), std::strerror(errno));
+      NoteFailure("sync", dir, errno);
     }
   }
   return removed;
